The position, gyroscope, acceleration and satellite-count setters write their debug lines while they still hold m_analysis_mutex. The location writer, a real-time thread, waits on that same mutex, so a slow log sink can delay location delivery, and the core's own rule is that the analysis lock is never held across a call out of the core. These setters should release their hold on the lock before they write any debug line. The stored values, the wording of the lines and their order within one call must stay as they are. A caller that already holds the recursive mutex still keeps it throughout.

The setters here take an AnalysisLock as their first statement and keep it until they return. In set_gps_gero(), set_gps_acc() and set_gps_num() the last statement is a qCDebug line, so the line is formatted and handed to the Qt logging system with m_analysis_mutex still held. The two overloads of set_gps_long_lat() do the same thing one step removed, because setLongLat() ends with its own qCDebug lines. The helper parseMotion() adds up to three more, one for each axis whose value is present but rejected.

This matters because of who else wants the mutex. The core's header describes m_analysis_mutex as priority-inheriting because the SCHED_FIFO location writer waits on it while the Qt thread and the feed hold it. It also states that the analysis lock is never held across a call out of the core. A debug line is such a call: it goes to whatever message handler the host has installed, which may write to a file, a serial console or a system log. Priority inheritance keeps the holder on the CPU, but it does not help when the holder is blocked on I/O. The categories are enabled by default, so this is the normal path on a head unit.

The lock has to cover copying the feed text, parsing it and storing the result. If I moved the copy out as well, two threads in the same setter could copy in one order and store in the other, and the older chunk would win. So I keep the copy, the parse and the assignment together in an inner block, and only the debug output moves behind its closing brace. The feed lock is still taken inside the analysis lock, so the lock order does not change.

For the motion values, parse_motion() already returns everything the lines need: the three checked values, the characters read for each and whether the record was found. parseMotion() can therefore store the values and return the MotionFields record, and a separate helper prints from that local copy. Printing from the members after the release would be wrong, because another thread could have stored a newer parse in between, and reading them without the lock would be a data race. The record is private to the call, so the line always describes the parse that this call made.

The position is less direct. setLongLat() is declared in the header as returning void, and the members it fills do not include the timed flag that chooses between the two messages. I do not want to alter that declaration. Both overloads can keep the QString they parsed, though, and parse_position() is a pure function over that text, so parsing the same text again after the release gives the same fields and the same flag. That costs a second parse of one chunk of text. I skip it when the category's debug output is off, so a head unit with these lines disabled pays nothing for it.

An alternative is to take the lock again just before logging and copy the members out. That brings back the race between the store and the snapshot, and it still loses the timed flag. Another is to drop the lines or demote them, but they are the only trace in these setters of why a value came out empty, and the header says they are kept on deliberately. Moving them keeps that information and removes the cost to the writer.

Take a motion chunk whose three gyro_x readings are 0.01234, 0.0x123 and 9.81000, and assume that the number check rejects the second. Under the present lines m_gyro_y becomes empty, one line reports that gyro_x value 2 fails the number check and quotes 0.0x123, and the set_gps_gero: line follows with the middle value empty, all with the mutex held. Under the new lines the three members receive the same values and the same two lines come out in the same order, but both are written after the inner block has ended.

Now take set_gps_long_lat(now_ms) when the RMC chunk is too old. The text is empty, so position.timed is false, the three position members become empty, and the message is that there is no RMC time, followed by an empty quoted string. That is the result today and it stays the result. The only difference is that the message is chosen from the second parse of the same empty text, with the lock already released.

The mutex is recursive, and a caller may hold it across several operations to get one consistent snapshot. For such a caller the inner block only gives up the inner level, so the lines are still written under the caller's own hold. The setters cannot change that. The navigation code calls set_gps_long_lat(), set_gps_gero() and set_gps_acc() together, and whether it wraps them in one hold still has to be checked.

One thing can look different in a log: since the lock no longer serialises the output, lines from two threads in these setters may now interleave. Each line is still complete and still belongs to one parse, and the order within a call is fixed. I think that is the right trade, since the mutex protects the members and not the log.

A test should install a Qt message handler and, when one of these lines arrives, try to take m_analysis_mutex from a second thread. The second thread is essential, because the mutex is recursive and a try_lock() on the logging thread would succeed even under the present lines. The attempt should succeed for both position overloads, both motion setters and set_gps_num(), including the rejected-axis line and the missing-time line. The same test can compare the message texts and the getters' values, to pin down that neither has moved.

@@ -12,32 +12,64 @@
 // that the locked getters return, so a getter is only as fresh as the last parse. Position and
 // satellite count come from the last chunk with an RMC sentence, motion values from the newest
 // chunk of any kind. The feed lock is taken inside the analysis lock, and that order must be kept.
-void parseMotion(const QString& text, const char* key, QString& x, QString& y, QString& z)
+MotionFields parseMotion(const QString& text, const char* key, QString& x, QString& y, QString& z)
 {
     const MotionFields record = parse_motion(text, key);
     QString* values[3] = {&x, &y, &z};
+    // All three outputs are overwritten even when the record is absent.
+    for (int k = 0; k < 3; ++k)
+        *values[k] = record.values[k];
+    return record;
+}
+
+// The log helpers run after the setter has released m_analysis_mutex: writing a line can block, and
+// the location writer waits on that lock. They print the call's own copy, never the members.
+void logMotion(const char* setter, const char* key, const MotionFields& record)
+{
     for (int k = 0; k < 3; ++k) {
-        *values[k] = record.values[k];
-        // All three outputs are overwritten even when the record is absent; only a value that was
-        // present but rejected is logged.
-        if (record.found && values[k]->isEmpty())
+        // Only a value that was present but rejected gets a line of its own.
+        if (record.found && record.values[k].isEmpty())
             qCDebug(lcLocation) << key << "value" << k + 1 << "fails the number check:" << record.read[k];
     }
+    qCDebug(lcLocation) << setter << record.values[0] << record.values[1] << record.values[2];
+}
+
+// Parses `text` again, because the members do not keep whether the sentence had a time.
+void logPosition(const QString& text)
+{
+    if (!lcLocation().isDebugEnabled())
+        return;
+    const PositionFields position = parse_position(text);
+    if (!position.timed) {
+        qCDebug(lcLocation) << "set_gps_long_lat: no RMC time in" << text;
+        return;
+    }
+    qCDebug(lcLocation) << "set_gps_long_lat:" << position.lat << position.lon << position.direction;
 }
 } // namespace
 
 void CCarplayLib::set_gps_long_lat()
 {
-    AnalysisLock lock(m_analysis_mutex);
-    setLongLat(feedText(m_gps_data));
+    QString text;
+    {
+        AnalysisLock lock(m_analysis_mutex);
+        text = feedText(m_gps_data);
+        setLongLat(text);
+    }
+    logPosition(text);
 }
 
 void CCarplayLib::set_gps_long_lat(qint64 now_ms)
 {
-    AnalysisLock lock(m_analysis_mutex);
-    // Once the RMC chunk is too old at now_ms the text is empty, so an old position is not parsed
-    // again.
-    setLongLat(liveRmcText(now_ms));
+    QString text;
+    {
+        AnalysisLock lock(m_analysis_mutex);
+        // Once the RMC chunk is too old at now_ms the text is empty, so an old position is not
+        // parsed again.
+        text = liveRmcText(now_ms);
+        setLongLat(text);
+    }
+    logPosition(text);
 }
 
 // Takes no lock itself: the caller must hold m_analysis_mutex, as both overloads do.
@@ -47,35 +79,39 @@
     m_gps_lat = position.lat;
     m_gps_long = position.lon;
     m_gps_direction = position.direction;
-    // The fields are already stored by now; a missing time only changes what is logged.
-    if (!position.timed) {
-        qCDebug(lcLocation) << "set_gps_long_lat: no RMC time in" << text;
-        return;
-    }
-    qCDebug(lcLocation) << "set_gps_long_lat:" << m_gps_lat << m_gps_long << m_gps_direction;
 }
 
 void CCarplayLib::set_gps_gero()
 {
-    AnalysisLock lock(m_analysis_mutex);
-    // A failed receive stores an empty chunk in this buffer, so a later parse can lose values that
-    // an earlier one had.
-    parseMotion(feedText(m_gps_acc), "gyro_x", m_gyro_x, m_gyro_y, m_gyro_z);
-    qCDebug(lcLocation) << "set_gps_gero:" << m_gyro_x << m_gyro_y << m_gyro_z;
+    MotionFields record;
+    {
+        AnalysisLock lock(m_analysis_mutex);
+        // A failed receive stores an empty chunk in this buffer, so a later parse can lose values
+        // that an earlier one had.
+        record = parseMotion(feedText(m_gps_acc), "gyro_x", m_gyro_x, m_gyro_y, m_gyro_z);
+    }
+    logMotion("set_gps_gero:", "gyro_x", record);
 }
 
 void CCarplayLib::set_gps_acc()
 {
-    AnalysisLock lock(m_analysis_mutex);
-    parseMotion(feedText(m_gps_acc), "acc_x", m_acc_x, m_acc_y, m_acc_z);
-    qCDebug(lcLocation) << "set_gps_acc:" << m_acc_x << m_acc_y << m_acc_z;
+    MotionFields record;
+    {
+        AnalysisLock lock(m_analysis_mutex);
+        record = parseMotion(feedText(m_gps_acc), "acc_x", m_acc_x, m_acc_y, m_acc_z);
+    }
+    logMotion("set_gps_acc:", "acc_x", record);
 }
 
 void CCarplayLib::set_gps_num()
 {
-    AnalysisLock lock(m_analysis_mutex);
-    m_num = parse_satellites_in_view(feedText(m_gps_data));
-    qCDebug(lcLocation) << "set_gps_num:" << m_num;
+    QString num;
+    {
+        AnalysisLock lock(m_analysis_mutex);
+        num = parse_satellites_in_view(feedText(m_gps_data));
+        m_num = num;
+    }
+    qCDebug(lcLocation) << "set_gps_num:" << num;
 }
 
 // Shares m_num with set_gps_num(), so whichever ran last decides what get_lib_gps_num() returns.
